Several order fields are read under one spelling only. The offline reference, the offline failure flag and the offline error are found only in snake_case, and a rider's name is found only inside a nested rider object, although a customer's name may also come as a flat field. Where both spellings are accepted, an empty text under the first one hides a real value under the second.

Please have every order field with a multi-word name read in either spelling, let a filled value win over an empty one, and accept flat rider names. Records that carry a field once under an already supported name must read as today.

The readers in this file turn an order record into typed values, and the comment at the top promises that they try both snake_case and camelCase keys. That promise is kept by hand: each reader that accepts both spellings passes its own pair of literals, such as "payment_status" and "paymentStatus", to firstText or jsonFirst. Nothing ties the two spellings together, so a reader that lists only one key looks just as correct as a reader that lists two.

That is what happens with the offline fields. orderOfflineRef and orderOfflineError pass a single key to firstText, and orderOfflineFailed calls jsonAt with "offline_failed". A record with offlineRef set to "L-9" gives none today, and a record with offlineFailed set to true reads as not failed. The neighbouring orderEditCount and deliveryStatusOf accept both spellings, so the difference looks like an omission and not a rule.

The rider has a similar gap. orderCustomerName looks in the nested customer object and then falls back to customerName and customer_name on the order itself. orderRiderName looks only in the nested rider object. For a record with rider null and rider_name "Test Rider", it returns none, although the name is in the record. I want both people to follow the same search.

The third weakness is in the pairs that do exist. jsonFirst picks the first key whose value is not null, and an empty text is not null. Take order_number "", orderNumber "A-17" and id 42. firstText returns the empty text, orderNumberText sees that it is empty and falls back to the id, and the screen shows "42". The comment on nonEmpty says that empty text counts as missing, but that check runs only after the choice between the spellings has been made.

I could add the missing literals to the three offline readers and leave everything else alone. That would close the first gap, but the next reader could forget its second key just as easily, and the empty-text problem would remain in every pair. I prefer to put the rule in one helper, fieldOf, which takes the snake_case key and derives the other spelling through camelKey. A reader then names its field once and cannot support only half of the spellings.

camelKey drops each underscore and upper-cases the ASCII lowercase letter that follows it, so "offline_ref" becomes "offlineRef" and "paid_amount" becomes "paidAmount". These derived keys match the camelCase literals that the readers spell out today. A key of one word, such as "name", comes back unchanged, which makes the second lookup redundant but harmless.

fieldOf needs care when neither spelling has real content. It returns the snake_case value if that is filled, and the camelCase value if only that one is filled. If neither is filled, it returns the snake_case value unless that is null. This last step matters for readers with a default: a payment_status of "" on its own gives an empty text today, not "unpaid", because value_or replaces only an absent value. If fieldOf treated a lone empty text as missing, that result would change without anyone asking for it.

What counts as filled is decided by isFilled: null and the empty string do not, and anything else does. In particular, the number 0 and the boolean false are real answers. A paid_amount of 0 still wins over a paidAmount of 50, which respects the comment in orderPaidAmount that an explicit amount wins even when it is 0. An offline_failed of false likewise wins over an offlineFailed of true. By contrast, a paid_amount of "" next to a paidAmount of 50 gives 50 in the new code, where the present code reads the empty text as 0.

The same rule reaches the numeric readers, and I want that on purpose. For the record with order_number "" and orderNumber 17, orderNumber gives 0 today, because jsonInt reads the empty text as 0. If I changed only orderNumberText, the text would show 17 while the numeric value stayed 0, and the deliveries screen uses that numeric value for its rows. With both readers on fieldOf, the two agree.

The customer name has one peculiarity that I must not lose. Its flat lookup lists customerName before customer_name, the reverse of the other pairs. A record with both filled and different shows customerName today, so a plain fieldOf call would change the displayed name. personName therefore asks for the camelCase key first and the snake_case key second, and each step skips empty text. The rider uses the same helper and so the same order; no flat rider name is read today, so there is no older result to contradict.

In personName the nested object still comes first. A rider of null or a rider that is not an object goes through jsonMapRef and yields an empty object, so the search simply continues with the flat keys. When nothing is found, orderRiderName still returns none and orderCustomerName still returns the walk-in texts in both languages.

The customer's phone needs only a small change. An empty customer.phone is documented as an answer of its own, and the early return that implements this stays in place. Only the flat fallback changes, so that a customer_phone of "" no longer hides a filled customerPhone. The function signatures are untouched, and callers of orderOfflineRef or orderOfflineError keep handling the same optional results.

There is one lifetime question, because fieldOf returns a reference and not a copy as jsonFirst does. jsonAt returns a reference into the record or to a null value, and this code already holds such references, for example in nested inside orderCustomerPhone. The temporary string from camelKey is used only as a lookup key, and the returned reference does not point into it. The readers consume the value while the order is still alive, so orderPaidAmount can hold it by reference too.

Tests should pin each offline field in camelCase, a flat rider name in both spellings, and a nested rider name winning over a flat one. They should also pin the empty-first cases for orderNumberText, orderNumber and orderPaidAmount. Equally important are the cases that must not move: a lone empty payment_status stays empty, a paid_amount of 0 beats a filled paidAmount, customerName beats customer_name when both are filled, and an empty customer.phone still gives none even when a flat phone exists.

@@ -1,6 +1,7 @@
 /*
- * Reads fields from order JSON, trying snake_case and camelCase keys and supplying defaults when a
- * field is missing. Status, payment, type and delivery values map to English and Bangla labels
+ * Reads fields from order JSON. Readers name a field by its snake_case key; the camelCase spelling
+ * is derived from it and tried as well, and a filled value wins over an empty one. Defaults stand
+ * in when a field is missing. Status, payment, type and delivery values map to English and Bangla labels
  * with a tone through small tables, and unknown values fall back to humanize. Date texts are
  * parsed as ISO and printed in US English, converted to UTC.
  */
@@ -18,9 +19,42 @@
 
 namespace {
 
-// The text of the first key present and not null; none when every key is absent.
-std::optional<QString> firstText(const Json &order, std::initializer_list<std::string_view> keys) {
-  const Json value = jsonFirst(order, keys);
+// The camelCase spelling of a snake_case key: "offline_ref" gives "offlineRef". A key without
+// underscores comes back unchanged.
+std::string camelKey(std::string_view snakeKey) {
+  std::string camel;
+  camel.reserve(snakeKey.size());
+  bool upperNext = false;
+  for (const char c : snakeKey) {
+    if (c == '_') {
+      upperNext = true;
+      continue;
+    }
+    camel.push_back(upperNext && c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    upperNext = false;
+  }
+  return camel;
+}
+
+// False for null and for the empty text only; 0 and false are real answers.
+bool isFilled(const Json &value) {
+  if (value.is_null()) return false;
+  return !value.is_string() || !value.get_ref<const std::string &>().empty();
+}
+
+// The field under its snake_case key or that key's camelCase spelling; null when both are absent.
+// The snake_case value wins unless it is empty and the camelCase one is filled.
+const Json &fieldOf(const Json &object, std::string_view snakeKey) {
+  const Json &snake = jsonAt(object, snakeKey);
+  if (isFilled(snake)) return snake;
+  const Json &camel = jsonAt(object, camelKey(snakeKey));
+  // With nothing filled, an empty text is still returned as it is, so that it does not turn into
+  // a reader's default.
+  return isFilled(camel) || snake.is_null() ? camel : snake;
+}
+
+// The text of a value; none for null.
+std::optional<QString> textOf(const Json &value) {
   if (value.is_null()) return std::nullopt;
   return jsonText(value);
 }
@@ -29,6 +63,23 @@
 std::optional<QString> nonEmpty(std::optional<QString> text) {
   if (!text || text->isEmpty()) return std::nullopt;
   return text;
+}
+
+// The field's text in either spelling; none when absent or empty.
+std::optional<QString> filledText(const Json &object, std::string_view snakeKey) {
+  return nonEmpty(textOf(fieldOf(object, snakeKey)));
+}
+
+// The name of a person on the order, where role is "customer" or "rider": the nested object's
+// name first, then the flat fields, such as "riderName" and "rider_name".
+std::optional<QString> personName(const Json &order, std::string_view role) {
+  // A missing or non-object person has no nested name.
+  const Json &person = jsonMapRef(jsonAt(order, role));
+  if (auto name = filledText(person, "name")) return name;
+  const std::string flatKey = std::string(role) + "_name";
+  // Unlike the other fields, a flat name prefers its camelCase spelling when both are filled.
+  if (auto name = nonEmpty(textOf(jsonAt(order, camelKey(flatKey))))) return name;
+  return nonEmpty(textOf(jsonAt(order, flatKey)));
 }
 
 // Only ASCII is tested, so humanize spaces and capitalises Latin letters only and passes other
@@ -65,32 +116,32 @@
 }
 
 qint64 orderNumber(const Json &order) {
-  return jsonInt(jsonFirst(order, {"order_number", "orderNumber"}));
+  return jsonInt(fieldOf(order, "order_number"));
 }
 
 QString orderNumberText(const Json &order) {
-  const std::optional<QString> text = firstText(order, {"order_number", "orderNumber"});
-  // An empty or missing number falls back to the id: order_number "" with id 42 gives "42".
-  if (text && !text->isEmpty()) return *text;
+  // A number empty or missing in both spellings falls back to the id: order_number "" with id 42
+  // gives "42".
+  if (const std::optional<QString> text = filledText(order, "order_number")) return *text;
   return QString::number(orderId(order));
 }
 
 std::optional<QString> orderCreatedAt(const Json &order) {
-  return firstText(order, {"created_at", "createdAt"});
+  return textOf(fieldOf(order, "created_at"));
 }
 
 double orderTotal(const Json &order) { return jsonDouble(jsonAt(order, "total")); }
 
 QString orderPaymentStatus(const Json &order) {
-  return firstText(order, {"payment_status", "paymentStatus"}).value_or(QStringLiteral("unpaid"));
+  return textOf(fieldOf(order, "payment_status")).value_or(QStringLiteral("unpaid"));
 }
 
 QString orderTypeOf(const Json &order) {
-  return firstText(order, {"order_type", "orderType"}).value_or(QStringLiteral("dine-in"));
+  return textOf(fieldOf(order, "order_type")).value_or(QStringLiteral("dine-in"));
 }
 
 double orderPaidAmount(const Json &order) {
-  const Json paid = jsonFirst(order, {"paid_amount", "paidAmount"});
+  const Json &paid = fieldOf(order, "paid_amount");
   // An explicit paid amount wins even when it is 0; without one a paid status counts the whole
   // total as paid.
   if (!paid.is_null()) return jsonDouble(paid);
@@ -106,12 +157,8 @@
 }
 
 OrderText orderCustomerName(const Json &order) {
-  const Json &customer = jsonMapRef(jsonAt(order, "customer"));
-  // The nested customer name comes before the flat fields; a real name is the same in both
-  // languages.
-  if (auto name = nonEmpty(firstText(customer, {"name"}))) return {*name, *name};
-  if (auto name = nonEmpty(firstText(order, {"customerName", "customer_name"})))
-    return {*name, *name};
+  // A real name is the same in both languages.
+  if (const auto name = personName(order, "customer")) return {*name, *name};
   return {QStringLiteral("Walk-in Customer"), QStringLiteral("ওয়াক-ইন কাস্টমার")};
 }
 
@@ -120,31 +167,30 @@
   const Json &nested = jsonAt(customer, "phone");
   // An empty customer.phone is an answer of its own; only an absent one falls back.
   if (!nested.is_null()) return nonEmpty(jsonText(nested));
-  return nonEmpty(firstText(order, {"customer_phone", "customerPhone"}));
+  return filledText(order, "customer_phone");
 }
 
 std::optional<QString> orderRiderName(const Json &order) {
-  const Json &rider = jsonMapRef(jsonAt(order, "rider"));
-  // A missing or non-object rider gives none.
-  return nonEmpty(firstText(rider, {"name"}));
+  // None when neither the nested rider nor the flat fields hold a name.
+  return personName(order, "rider");
 }
 
 std::optional<QString> orderOfflineRef(const Json &order) {
-  return nonEmpty(firstText(order, {"offline_ref"}));
-}
-
-bool orderOfflineFailed(const Json &order) { return jsonBool(jsonAt(order, "offline_failed")); }
+  return filledText(order, "offline_ref");
+}
+
+bool orderOfflineFailed(const Json &order) { return jsonBool(fieldOf(order, "offline_failed")); }
 
 std::optional<QString> orderOfflineError(const Json &order) {
-  return nonEmpty(firstText(order, {"offline_error"}));
+  return filledText(order, "offline_error");
 }
 
 qint64 orderEditCount(const Json &order) {
-  return jsonInt(jsonFirst(order, {"edit_count", "editCount"}));
+  return jsonInt(fieldOf(order, "edit_count"));
 }
 
 std::optional<QString> deliveryStatusOf(const Json &order) {
-  return nonEmpty(firstText(order, {"delivery_status", "deliveryStatus"}));
+  return filledText(order, "delivery_status");
 }
 
 std::optional<QString> orderNotes(const Json &order) {
